The calendar tests say that conversions with an inverse are checked both ways, but that is only partly true. Timestamps written as JSON are not read back, and a period built from a day number is not turned back into that number. Month lengths, day numbers and period bounds are also compared only with hand-picked values, so they could disagree with each other unnoticed. Please make the tests check these parts against one another, including around the leap rules and at the limits of the supported years, and cover timestamps read as members of a JSON object.

The opening comment of these tests promises that conversions with an inverse are checked both ways. For the civil date functions this holds: the sampling loop feeds the result of `civil_from_days` into `days_from_civil` and expects the same day. For timestamps in JSON and for periods built from a day number, it does not hold yet. I want the tests to live up to that sentence, and I want to extend the idea to values that are not strict inverses but still have to agree.

The sampling loop has a weakness of its own. A round trip only shows that two functions undo each other, not that the date between them exists. `days_from_civil` adds the day of the month linearly, so `days_from_civil(2024, 2, 30)` gives 19783, which is also the number of 2024-03-01. If `civil_from_days(19783)` ever returned 30 February, the present `ASSERT_EQ` would accept it for that day.

The cure is to check the date against `days_in_month` inside the same loop. For the faulty result above, 30 is compared with 29 and the assertion fails. I don't need a separate check of the month, because `days_in_month` returns 0 for a month outside 1 to 12. With such a month, no day can be both at least 1 and at most 0. I keep these as ASSERT checks, since the loop already stops at its first mismatch for a good reason.

Next come the month lengths. The present checks near the end of that test pin December 2023 at 31 and the invalid months 13 and 0 at length 0. These are good anchors, but they don't connect lengths with day numbers. The length of a month is also the distance from its first day to the first day of the following month, so `days_from_civil` can confirm it without a second table of lengths in the test.

December needs care there, because the following month is January of the next year. The new test handles it explicitly instead of passing month 13. For the sample year 9999 this asks for the first day of the year 10000. That is fine for the civil functions, because the limit of 9999 belongs to periods and not to the arithmetic underneath.

Two tests need the same set of years, so I put the years in one small table at the top, each with its leap state written by hand. The table holds 1, 4, 1900, 2000, 2023, 2024, 2100 and 9999. 1900 and 2100 are the century exceptions, 2000 is the exception to that exception, and 1 and 9999 are the ends of the range for periods. Deriving the leap flag from `is_leap_year` would be shorter, but then the test would only compare that function with itself. With the flag written out, `is_leap_year` is checked directly, and the sum of the twelve months has to be 366 or 365.

For period bounds, the lines at the end of the present test compare the second bound of 9999-12 with 2932896 and expect a difference of 27 for February 2023. A mistake in another month could slip past fixed values like these. What really matters to someone who groups captures by period is that the months of a year leave no gap and do not overlap.

The new test walks the months of each sample year with a running expected first day. For 2024, the year starts at 19723 and January has 31 days, so February has to start at 19754. Its last day is 19782, so March has to start at 19783. After December, the running value has to be one more than the last day of the year. This catches an off-by-one at either end of any month, and each month's span is compared with `days_in_month` as well.

On the JSON side, the lines at the end of the present test read "null" into a plain `Timestamp` and expect a refusal. That is right, but the overload for a required value also needs a successful read. The new round trip writes each sample with `append_timestamp_json`, compares the text with `timestamp_to_json`, and reads it back through both overloads. For example, -86401 becomes the text "-86401" and has to come back as -86401 whether the target is plain or optional. The samples include both ends of the signed 64-bit range, because a conversion through a narrower or floating-point type would lose digits there.

The variables start from values that differ from the expected results. The plain one starts at 42, which is no sample, and the optional one starts empty. A reader that reports success without storing anything therefore fails the test.

A timestamp is also meant to be read inside a record, so I add a test that builds one. It starts with the opening text of the object, appends -5, then the second key, then an absent optional value, and expects `{"from":-5,"to":null}`. This also shows that appending keeps what the string already holds. The test then reads the members in order and checks that `next_member` ends after the second one and that `finish` succeeds. A read that consumed one character too many, or left one behind, would break the next step. Here `to` starts at 42, so a null that fails to clear it is noticed.

For periods from day numbers, the present lines take 19849 and look at year 2024, month 5 and day 6, and stop there. The new test goes back: both bounds of the period have to equal the number it came from, `for_day` with its three fields has to give an equal period, and so does parsing its text. With 19849, the bounds are the pair 19849 and 19849. The other samples are the two limits -719162 and 2932896, the epoch, two leap days and 1 March 1900. The month and day are optional, so I assert that both are present before dereferencing them.

I close that test with the path from a timestamp to its period. `Timestamp(1700000000)` falls on day 19675, and that day has to read as 2023-11-14. I considered a larger sweep over every day from year 1 to 9999, but the chosen days hit the boundaries, and a failure with one traced number is easier to read than one from millions of iterations.

Everything here uses functions that the domain and base headers already declare, so no production code changes and the expected values already in place stay as they are. The opening comment should mention the new cross-checks, because a later reader will look there first to learn what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Pins down the calendar arithmetic and the text forms built on it: day numbers counted from
  * 1970-01-01, timestamps floored to days, seconds in JSON, and periods of a year, month or day.
- * Conversions that have an inverse are checked both ways. Periods cover the years 1 to 9999, which
- * is why the day numbers -719162 and 2932896 return as limits.
+ * Conversions that have an inverse are checked both ways, and month lengths, day numbers and period
+ * bounds are checked against each other. Periods cover the years 1 to 9999, which is why the day
+ * numbers -719162 and 2932896 return as limits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace kavelon_domain {
 namespace {
+
+// Years for the checks that compare one part of the calendar with another. 1900 and 2100 divide by
+// 100 but not by 400, 2000 divides by 400, and 1 and 9999 are the limits of a period. The leap state
+// is written by hand, so that is_leap_year is not compared with itself.
+struct SampleYear {
+    std::int64_t year;
+    bool leap;
+};
+constexpr SampleYear kSampleYears[] = {
+    {1, false},   {4, true},    {1900, false}, {2000, true},
+    {2023, false}, {2024, true}, {2100, false}, {9999, false},
+};
 
 // The rows sit around the leap rules. 2000-02-29 and 2000-03-01 are days 11016 and 11017, while
 // 1900 and 2100 are tested on 1 March because neither year has a 29 February.
@@ -39,6 +52,10 @@
         // ASSERT ends the loop at the first mismatch, since one broken rule could otherwise report
         // thousands of days.
         ASSERT_EQ(civil::days_from_civil(date.year, date.month, date.day), day);
+        // The round trip alone would accept 30 February for 1 March, as both give the same day
+        // number. A month outside 1 to 12 has length 0 and fails here too.
+        ASSERT_GE(date.day, 1u) << day;
+        ASSERT_LE(date.day, civil::days_in_month(date.year, date.month)) << day;
     }
 }
 
@@ -54,6 +71,25 @@
     // A month outside 1 to 12 has length 0, so no day number fits in it.
     EXPECT_EQ(civil::days_in_month(2023, 13), 0u);
     EXPECT_EQ(civil::days_in_month(2023, 0), 0u);
+}
+
+// The length of a month is also the distance from its first day to the first day of the next month,
+// which ties days_in_month to days_from_civil without a second table of lengths.
+TEST(Civil, MonthLengthsMatchDayNumbers) {
+    for (const auto& sample : kSampleYears) {
+        SCOPED_TRACE(sample.year);
+        EXPECT_EQ(civil::is_leap_year(sample.year), sample.leap);
+        std::int64_t total = 0;
+        for (std::uint32_t month = 1; month <= 12; ++month) {
+            const std::int64_t first = civil::days_from_civil(sample.year, month, 1);
+            // December is followed by January of the next year, not by a month 13.
+            const std::int64_t next = month == 12 ? civil::days_from_civil(sample.year + 1, 1, 1)
+                                                  : civil::days_from_civil(sample.year, month + 1, 1);
+            EXPECT_EQ(next - first, civil::days_in_month(sample.year, month)) << month;
+            total += civil::days_in_month(sample.year, month);
+        }
+        EXPECT_EQ(total, sample.leap ? 366 : 365);
+    }
 }
 
 // Plain integer division truncates toward zero and would put second -1 on day 0, but it belongs to
@@ -119,6 +155,61 @@
     kavelon_base::JsonReader required("null");
     Timestamp ts;
     EXPECT_FALSE(read_timestamp(required, ts));
+}
+
+// The written text must give the same timestamp back through both overloads of read_timestamp. The
+// int64 limits would lose digits in a conversion through a narrower or a floating-point type.
+TEST(TimestampJson, ReadsBackWhatItWrites) {
+    const Timestamp samples[] = {
+        Timestamp(std::numeric_limits<std::int64_t>::min()),
+        Timestamp(-86401),
+        Timestamp(-1),
+        Timestamp(0),
+        Timestamp(1700000000),
+        Timestamp(std::numeric_limits<std::int64_t>::max()),
+    };
+    for (const auto& sample : samples) {
+        std::string text;
+        append_timestamp_json(text, sample);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(timestamp_to_json(sample), text);
+
+        kavelon_base::JsonReader plain_reader(text);
+        Timestamp plain(42);
+        EXPECT_TRUE(read_timestamp(plain_reader, plain) && plain_reader.finish());
+        EXPECT_EQ(plain, sample);
+
+        kavelon_base::JsonReader optional_reader(text);
+        std::optional<Timestamp> value;
+        EXPECT_TRUE(read_timestamp(optional_reader, value) && optional_reader.finish());
+        EXPECT_EQ(value, std::optional<Timestamp>(sample));
+    }
+}
+
+// Inside an object each read must stop right after its own value, or the next member is lost.
+TEST(TimestampJson, MembersOfARecord) {
+    std::string record = "{\"from\":";
+    append_timestamp_json(record, Timestamp(-5));
+    record += ",\"to\":";
+    append_timestamp_json(record, std::optional<Timestamp>());
+    record += "}";
+    EXPECT_EQ(record, "{\"from\":-5,\"to\":null}");
+
+    kavelon_base::JsonReader reader(record);
+    std::string_view key;
+    Timestamp from;
+    std::optional<Timestamp> to = Timestamp(42);
+    ASSERT_TRUE(reader.begin_object("a record"));
+    ASSERT_TRUE(reader.next_member(key));
+    EXPECT_EQ(key, "from");
+    ASSERT_TRUE(read_timestamp(reader, from));
+    EXPECT_EQ(from, Timestamp(-5));
+    ASSERT_TRUE(reader.next_member(key));
+    EXPECT_EQ(key, "to");
+    ASSERT_TRUE(read_timestamp(reader, to));
+    EXPECT_FALSE(to.has_value());
+    EXPECT_FALSE(reader.next_member(key));
+    EXPECT_TRUE(reader.finish());
 }
 
 // Whitespace is trimmed around the whole text, including the ideographic space U+3000, but refused
@@ -194,6 +285,28 @@
         27);
 }
 
+// The months of a year follow each other without a gap or an overlap, and together they cover
+// exactly the days of that year.
+TEST(DatePeriodBounds, MonthsFillTheirYear) {
+    for (const auto& sample : kSampleYears) {
+        SCOPED_TRACE(sample.year);
+        const auto year = DatePeriod::year_period(sample.year);
+        ASSERT_TRUE(year);
+        const auto [year_first, year_last] = year->day_bounds();
+        EXPECT_EQ(year_last - year_first + 1, sample.leap ? 366 : 365);
+        std::int64_t expected_first = year_first;
+        for (std::uint32_t month = 1; month <= 12; ++month) {
+            const auto period = DatePeriod::month_period(sample.year, month);
+            ASSERT_TRUE(period) << month;
+            const auto [first, last] = period->day_bounds();
+            EXPECT_EQ(first, expected_first) << month;
+            EXPECT_EQ(last - first + 1, civil::days_in_month(sample.year, month)) << month;
+            expected_first = last + 1;
+        }
+        EXPECT_EQ(expected_first, year_last + 1);
+    }
+}
+
 TEST(DatePeriodFromDay, RangeOfYears) {
     EXPECT_EQ(DatePeriod::from_unix_day(0)->to_string(), "1970-01-01");
     EXPECT_EQ(DatePeriod::from_unix_day(-719162)->to_string(), "0001-01-01");
@@ -209,6 +322,24 @@
     EXPECT_EQ(p->day(), 6u);
 }
 
+// The way back from a single day: its bounds are the number it came from, and its fields and its
+// text each give an equal period.
+TEST(DatePeriodFromDay, GivesTheDayBack) {
+    const std::int64_t days[] = {-719162, -25508, 0, 11016, 19782, 19849, 2932896};
+    for (const std::int64_t day : days) {
+        SCOPED_TRACE(day);
+        const auto p = DatePeriod::from_unix_day(day);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->day_bounds(), std::make_pair(day, day));
+        ASSERT_TRUE(p->month().has_value());
+        ASSERT_TRUE(p->day().has_value());
+        EXPECT_EQ(DatePeriod::for_day(p->year(), *p->month(), *p->day()), p);
+        EXPECT_EQ(DatePeriod::parse(p->to_string()), p);
+    }
+    // From a timestamp to its period: second 1700000000 lies in day 19675.
+    EXPECT_EQ(DatePeriod::from_unix_day(Timestamp(1700000000).unix_day())->to_string(), "2023-11-14");
+}
+
 // Impossible dates are refused, not moved to a near one: 2024-02-30 does not become 29 February or
 // 1 March.
 TEST(DatePeriodConstructors, Ranges) {
